When loading an object file stops at a malformed first line or a missing section header, the failure doesn't say which file it was or what stood there instead. Report both on standard error, and keep the present error messages and standard output unchanged.

Two header checks in loadObjectFile fail with very little to go on. If the first line is not two words, the user gets "File Header Error." on standard output and the same text in iErrorMessage. If a section header is missing, iErrorMessage gets "Header: ", the key and " is not found.", and readSection prints nothing. Neither case names the file or shows the line that was read, so a truncated file looks the same as one with its sections in another order.

The two object file forms make this easy to run into. The point cloud code passes its own ObjectFileForm, while the polygon code uses the default. Suppose a file that has a Visible section is read as WithoutVisible. Today the load reports "Header: Color is not found.", although Color may well be further down. With the change, standard error also gets the path followed by: expected "* Color", found "* Visible". For a first line holding only "ObjectInfo", it says that "ObjectInfo 0.1" was expected and "ObjectInfo" was found.

I leave iErrorMessage alone because callers receive that text and tests may compare it. The detail goes to std::cerr rather than std::cout for a similar reason: the declaration already says what goes to standard output, and something may depend on it. The cost is some extra noise on standard error when many broken files are loaded, as the fuzz target probably does. Both checks need the same report, so one lambda inside the function serves them and can use iFilePath and the stream directly.

Past the end of the file, readLine gives an empty string, which would look like a blank line. The report therefore says "the end of the file" when the line is empty and atEnd() is true. A binary file opened by mistake can have an enormous first line, so I print at most 80 characters. Both checks must keep the result of readLine in a reference and report it before the next read, because the stream has a single line buffer. A test should capture standard error for a one-word first line, a swapped section and a file cut off after its first line, and check that iErrorMessage is unchanged.

@@ -59,10 +59,23 @@
 
     std::string name;
     std::string version;
+    // Tells on standard error what a header check met instead of the line it wanted. A file of
+    // another kind can hold a very long line, so only the start of it is printed.
+    const auto printMismatch = [&](const std::string& iExpected, const std::string& iLine) {
+        const std::size_t maxLength = 80;
+        std::cerr << iFilePath << ": expected \"" << iExpected << "\", found ";
+        if (iLine.empty() && stream.atEnd())
+            std::cerr << "the end of the file" << std::endl;
+        else
+            std::cerr << '"' << iLine.substr(0, maxLength) << '"' << std::endl;
+    };
+
     // Any first line that is not exactly two words fails here, before the name or version is
     // compared.
-    if (!AsciiFileOperator::getFileHeader(stream.readLine(), &name, &version)) {
+    const std::string& firstLine = stream.readLine();
+    if (!AsciiFileOperator::getFileHeader(firstLine, &name, &version)) {
         std::cout << "File Header Error." << std::endl;
+        printMismatch(std::string(flDataName) + ' ' + flVersion, firstLine);
         iErrorMessage = "File Header Error.";
         return false;
     }
@@ -87,7 +100,9 @@
     // valid only until the next readLine. Each caller uses the value before it reads the next
     // section.
     const auto readSection = [&](const char* iKey) -> const std::string* {
-        if (!AsciiFileOperator::isHeader(stream.readLine(), iKey)) {
+        const std::string& header = stream.readLine();
+        if (!AsciiFileOperator::isHeader(header, iKey)) {
+            printMismatch(AsciiFileOperator::getHeader(iKey), header);
             iErrorMessage = std::string("Header: ") + iKey + " is not found.";
             return nullptr;
         }
